A registry rebuild creates or reconfigures a timer for each counter variable, but it ignores the counter timers of variables that are no longer counters. Such a timer stays in the component list with its old value index, which after the rebuild may belong to another variable. After a completed rebuild, the list should hold no counter timer left over from a variable that was deleted, given another kind or fed by a topic. If a rebuild stops on a database error before it reaches the counters, the earlier counter timers should be stopped and point at no value.

The rebuild empties the registry with `m_r.reset` and fills the value lists again, so an index that was right before the call says nothing about the lists afterwards. The counter timers hold exactly such an index. `makeCounterTimer` stores the counter's position `n` in the timer's own tag and in its tag in the component list. That is correct for the rebuild that writes it and for no other.

For a variable that is still a counter this does no harm. The timer's name is "PollData" plus the row ID, so the next rebuild finds the same timer with `findAs`, disables it, and writes the new interval and the new index. The gap is on the other side: `makeCounterTimer` only ever looks up names of rows it is given. A timer whose row is no longer handed to it is never looked at, so it keeps its handler, its interval and its old tag.

A concrete case shows the effect. Take rows 1 "Tank", 2 "Strokes" and 3 "Pump", where "Strokes" is a counter with RefreshInterval "500". The operator entry is at index 0, so "Strokes" is at index 2 and its timer PollData2 has tag 2. Now row 2 is deleted and the registry is rebuilt. "Pump" moves to index 2, and PollData2 is still in the list with tag 2. If anything enables it, the counter handler works on "Pump".

The present rebuild does not start that timer, because it starts none. Starting them is the job of the acquisition start, which probably goes by what it finds in the component list; that still has to be checked. Even if it picks its timers more carefully, a live timer with a handler and a wrong index should not be in the list. The comment in the bad-interval branch already gives this reason for freeing a timer, so I am applying an existing rule to a case it misses.

There is a second, narrower case. `countRows` throws when MailConfig cannot be read, and the first walk throws when TagVariable cannot be read. Both happen after `m_r.reset` and before `counterWalk`. The lists are then empty or partly filled, while every earlier counter timer, including those of valid counters, keeps the index it had before. In the example, PollData2 has tag 2 over lists that may hold only the operator entry, and reading a value at that position raises the list index error.

One mechanism covers both cases. Before the reset, I go through the component list, find the counter timers, stop each one, set its tag to -1, and remember its row ID. When `makeCounterTimer` handles a row, it removes that ID from the remembered set. After `counterWalk`, the IDs still in the set belong to timers that no row claimed, and those timers are freed. If an exception ends the run before that point, the timers stay in the list, stopped and pointing at no entry, and the next rebuild can claim them by name as usual.

The obvious alternative is to free all counter timers up front and make new ones. That is shorter, but it gives up the reuse that `makeCounterTimer` deliberately provides: a timer that survives keeps its object and its place in the component list. Anything that holds a pointer to a counter timer across a restart would break for every counter instead of only for the removed ones. Another alternative is to compare the list with the counter rows once the first walk has finished. That handles deleted rows but does nothing for a rebuild that fails earlier.

I choose -1 as the parked tag because the registry already treats a negative index as no entry: its accessors return an empty text for it and `store` does nothing. It is also the value `indexOf` returns when it finds no name, and `makeCounterTimer` already passes that result on as the tag. The stop marker 99 would be a poor choice, since for a counter timer the tag is a value index and 99 is a valid one.

Recognising a counter timer needs care, because other timers in the list may have names that begin the same way. I accept a name only if the text after "PollData" parses as an integer and the name built from that integer equals the original. So "PollData2" gives 2, while "PollData", "PollDataText" and "PollData07" are not counter names. I also require a `MarkedTimer` of the paced kind, because that is the only kind the rebuild creates here. Building and parsing the name belong next to each other, so the construction moves out of `makeCounterTimer` into a small helper.

The ID has to leave the set at the top of `makeCounterTimer`, before the interval is parsed. When RefreshInterval is unusable, the function frees the timer itself and logs the row, so nothing is left to sweep. When a timer of another kind has the name, it is freed and a new paced one is added under the same name. Removing the ID first ensures that the final sweep cannot delete a timer that this same run has just made.

Freeing during a walk over list positions would be fragile, because later components move down one index when one is removed. The first pass therefore only reads positions and changes tags, and the sweep afterwards works by name through `freeByName`, the call this function already uses. The order in which the set yields its IDs does not matter, since each call removes one independent name.

The stop-and-tag step is now needed twice: with -1 when parking and with `n` when a counter is configured. I put the three calls in one helper so that the two tags cannot drift apart. In `makeCounterTimer` this sets the tags before the interval instead of after it. The timer is already disabled at that point, so the end state of a surviving counter is the same as today: disabled, with the new interval and tagged with its index.

Callers that pass no component list see no difference. The parking pass returns at once, the set stays empty, and the sweep loop has no iterations. A first rebuild at start-up normally finds no counter timer to park, so it behaves the same way. I write no log line for a freed timer: deleting a counter or giving it another kind is ordinary configuration work, and `RebuildLog` is for faulty rows.

Tests should rebuild twice with one component list. After deleting the counter row, `find("PollData2")` should return nothing, and the same should hold after changing its kind or giving it a topic. A counter that remains should keep the same timer object and get its new index, for example 1 instead of 2 when "Tank" is removed. A timer named "PollDataText" should survive with its tag intact. Finally, with TagVariable missing, the call should throw EDatabaseError and leave PollData2 in the list, disabled and with tag -1.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the variable registry from the configuration database through a Rebuild object whose
- * run fixes the order of the passes. First the registry is reset. A walk of TagVariable then
- * appends the parallel name=value lists, the alarm points and the kind counts, and it sets counter
- * rows aside. Next comes a counter pass over those rows, then the MQTTTopics publish settings, the
- * per-kind and clock record tables and the log schedules. The order matters because the table
+ * run fixes the order of the passes. First the counter timers of an earlier rebuild are parked and
+ * the registry is reset. A walk of TagVariable then appends the parallel name=value lists, the
+ * alarm points and the kind counts, and it sets counter rows aside. Next comes a counter pass over
+ * those rows, after which the parked timers that no row claimed are freed, then the MQTTTopics
+ * publish settings, the per-kind and clock record tables and the log schedules. The order matters
+ * because the counter pass writes new value indexes into the timers it claims, and the table
  * passes read the counts and the topic map filled before them, and every indexOf looks in the
  * value list that the first walk built. A row that throws is logged and dropped whole, and the
  * RebuildLog is written once at the end. RebuildAlarmPoints repeats the alarm part on its own.
@@ -27,9 +29,11 @@
 #include "text/NumberText.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <exception>
+#include <utility>
 
 namespace qr {
 
@@ -176,20 +180,45 @@
     QString RefreshInterval;
 };
 
-// Holds the state that the passes of one rebuild share: the counter rows set aside by the first
-// walk, the topic map and the log. It is made and run once per ReloadModbus call.
+const QString CounterTimerPrefix = QStringLiteral("PollData");
+
+// The tag of a counter timer that points at no entry of the value lists.
+constexpr int NoValueIndex = -1;
+
+// The name depends only on the row ID, so a later rebuild finds and reuses the timer of the same
+// row.
+QString counterTimerName(int id) { return CounterTimerPrefix + QString::number(id); }
+
+// The row ID in the name of a counter timer; none for any other name, also for one such as
+// "PollData07", which counterTimerName never writes.
+std::optional<int> counterTimerId(const QString& name)
+{
+    if (!name.startsWith(CounterTimerPrefix)) return std::nullopt;
+    bool ok = false;
+    const int id = name.mid(CounterTimerPrefix.size()).toInt(&ok, 10);
+    if (!ok || counterTimerName(id) != name) return std::nullopt;
+    return id;
+}
+
+// Holds the state that the passes of one rebuild share: the parked counter timers, the counter
+// rows set aside by the first walk, the topic map and the log. It is made and run once per
+// ReloadModbus call.
 class Rebuild {
 public:
     Rebuild(const QSqlDatabase& db, VariableRegistry& r, const ReloadContext& ctx) : m_db(db), m_r(r), m_ctx(ctx) {}
 
     void run()
     {
+        // Before the reset, so that a rebuild that stops on a database error leaves no counter
+        // timer with an index into the old lists.
+        parkCounterTimers();
         m_r.reset(m_ctx.operatorName); // counts, tables and lists; the history queue is kept
         // MailConfigCount is the only count taken straight from a table rather than from the
         // walks.
         m_r.MailConfigCount = countRows(m_db, QStringLiteral("MailConfig"));
         firstWalk();
         counterWalk();
+        freeUnclaimedTimers();
         // Loaded after the first walk because only fillRecord, used by the table passes, reads it.
         m_topics = loadTopicSettings(m_db, m_log);
         kindTables();
@@ -348,14 +377,50 @@
         }
     }
 
+    // Stops a counter timer and points both its own tag and its tag in the component list at
+    // value index n.
+    static void stopTimerAt(MarkedTimer& timer, int n)
+    {
+        timer.setEnabled(false);
+        timer.setTag(n);
+        ComponentList::setTag(&timer, n);
+    }
+
+    // Stops the counter timers that an earlier rebuild made and takes their value indexes away,
+    // since the lists those count in are about to be emptied.
+    void parkCounterTimers()
+    {
+        const ComponentList* components = m_ctx.counterTimers.components;
+        if (!components) return;
+        for (int i = 0; i < components->count(); ++i) {
+            auto* timer = qobject_cast<MarkedTimer*>(components->at(i));
+            // The rebuild makes paced timers only; any other kind is not one of its own.
+            if (!timer || timer->kind() != MarkedTimer::Kind::Paced) continue;
+            const std::optional<int> id = counterTimerId(timer->objectName());
+            if (!id) continue;
+            stopTimerAt(*timer, NoValueIndex);
+            m_parkedTimers.insert(*id);
+        }
+    }
+
+    // Frees the parked timers whose row is gone, has another kind or is fed by a topic now. The
+    // set is empty when there is no component list.
+    void freeUnclaimedTimers()
+    {
+        for (const int id : std::as_const(m_parkedTimers))
+            m_ctx.counterTimers.components->freeByName(counterTimerName(id));
+        m_parkedTimers.clear();
+    }
+
     void makeCounterTimer(const CounterRow& c, int n)
     {
         const CounterTimerHost& host = m_ctx.counterTimers;
         // Without a component list no timer is made and nothing is logged.
         if (!host.components) return;
-        // The name depends only on the row ID, so a later rebuild finds and reuses the timer of
-        // the same row.
-        const QString name = QStringLiteral("PollData") + QString::number(c.ID);
+        const QString name = counterTimerName(c.ID);
+        // Claimed before anything else: from here on this function alone decides whether a timer
+        // of this name stays.
+        m_parkedTimers.remove(c.ID);
         MarkedTimer* timer = host.components->findAs<MarkedTimer>(name);
         bool ok = false;
         // Trimmed and parsed in base 10, so " 250 " gives 250, while "0", a negative number or
@@ -380,12 +445,9 @@
             timer = new MarkedTimer(name, interval, MarkedTimer::Kind::Paced, host.owner);
             host.components->add(timer, name, n);
         }
-        // Left disabled because the rebuild starts no timer. Both the timer's own tag and its tag
-        // in the component list point at the counter's value index.
-        timer->setEnabled(false);
+        // Left disabled because the rebuild starts no timer.
+        stopTimerAt(*timer, n);
         timer->setInterval(interval);
-        timer->setTag(n);
-        ComponentList::setTag(timer, n);
         // Bound again on every rebuild, for a reused timer as well as a new one.
         if (host.bindHandler) host.bindHandler(*timer);
     }
@@ -616,6 +678,7 @@
     VariableRegistry& m_r;
     const ReloadContext& m_ctx;
     std::vector<CounterRow> m_counters;
+    QSet<int> m_parkedTimers; // row IDs of earlier counter timers that no row has claimed yet
     TopicMap m_topics;
     reload::RebuildLog m_log; // written when the rebuild ends
 };
